The offline programming tests barely cover refusals. A missing file is only checked to give no image, not to give a reason. No table row tries a base that is missing, cut short or itself a text, and none opens an empty or truncated file.

Leaving right after a save, or answering No to the leaving question, is not covered. Nothing says what becomes of an edit whose save is refused or cancelled.

Please cover these cases, so that an operator is not left with an empty message box, an unwanted write or a lost edit. The program's behaviour should not change.

The present checks follow the successful paths well, but they say little about what happens when something is refused. In the leaving test, the missing file none.cfg is passed to ReadImageFile with &answer as the place for the reason, and the only expectation is that no image comes back. The declaration of ReadImageFile promises a reason along with the refusal, and the test never looks at it. Borrowing answer for this also hides the intent, because that variable holds the scripted save name.

The table of OpenFile cases has a similar gap. Each row carries a fragment that problem must contain, and a row with an empty fragment accepts any text, including none at all. Suppose a missing base makes OpenFile return nothing and leave problem empty. A row for it with the fragment "" would pass under the present loop, because every QString contains the empty string. With an added check that problem is not empty whenever nothing opened, the same row fails, as it should, since the operator would otherwise get a box with no words.

I prefer that general check to quoting exact words in the new rows. Refusals of a missing base or a truncated file probably take their wording from a lower layer, possibly partly from the system, and pinning it here would make the test brittle. What matters is that OpenFile returns no configuration and explains why. The rows that already name a fragment keep it, so their stricter expectation stands beside the new one.

For the invalid inputs I choose files that cannot be valid under the documented sizes, which are 512 bytes for an image and 256 for the older form. A file of the first 255 bytes of base is one byte short of the smaller size, so it is no image, and an empty file is further still from either. Both are opened without a base, so they have to be refused even if they are taken for text. I leave out an empty file combined with a named base, because an empty text could reasonably be read as a text that changes nothing.

The base argument needs the same attention as the opened file. The rows give the valid text t.txt a base that does not exist, the 255-byte file, and another text. If any of these were quietly replaced by zeros, the text would open on a configuration nobody chose. In each row the expected image is std::nullopt, so the existing comparison of has_value catches that, and the new check covers the explanation.

On leaving, the present lines stop after Yes has written the file. Calling OfferWriteOnLeave once more with no expectation set verifies that a saved session asks nothing, because ScriptedUi fails on a box nobody expected. Then I hand in later, a copy of image with byte 4 set to 0x03, and answer No. The file must still equal Bytes(image). I put this after the save, so the file already has known contents and a mistaken write would show as a different byte. I do not check Modified after No, since nothing I know of settles what it should be.

The refused and cancelled saves on the station's copy currently run on a session with no edit, so they cannot show whether an edit survives. Handing later to onCopy first changes that. After both attempts Modified should be true, Image should equal later, and StationImage should still equal image, so the cells stay marked. If a cancelled save were treated as a completed one, the present lines would pass as long as no file appeared, while the new ones would fail on Modified.

All of this belongs in the two existing tests, which already have the temporary directory, the scripted operator and the write helper. A separate fixture would only repeat that setup. The existing expectations stay, and the missing-file check gets its own problem string, so that an empty reason is noticed there too.

@@ -156,6 +156,18 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ReadFile(path), Bytes(image));
 
+  // Once saved, leaving has nothing to ask.
+  offline.OfferWriteOnLeave();
+  // No to a later edit leaves the file as it was saved.
+  ConfigImage later = image;
+  later[4] = 0x03;
+  offline.SetImage(later);
+  ui.ExpectYesNo(QStringLiteral("Конфигурация была изменена.\r\nЗаписать в файл?"), false, false);
+  offline.OfferWriteOnLeave();
+  ui.Verify();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ReadFile(path), Bytes(image));
+
   // Opened as the station's copy, the copy's own name is refused and a cancel saves nothing.
   OfflineProgramming onCopy(
       ui,
@@ -164,6 +176,7 @@
         return answer;
       },
       dir.filePath(QStringLiteral("Norvel.cfg")), image, 1);
+  onCopy.SetImage(later);
   ui.ExpectInfo(QString(), true);
   onCopy.WriteProgramming();
   answer.clear();
@@ -171,8 +184,16 @@
   ui.Verify();
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Norvel.cfg"))));
+  // The edit is still held, still unsaved and still marked against the file as opened.
+  EXPECT_TRUE(onCopy.Modified());
+  EXPECT_EQ(onCopy.Image(), later);
+  EXPECT_EQ(onCopy.StationImage(), image);
+
+  // A file that is not there is refused with a reason.
+  QString problem;
   EXPECT_FALSE(
-      OfflineProgramming::ReadImageFile(dir.filePath(QStringLiteral("none.cfg")), &answer));
+      OfflineProgramming::ReadImageFile(dir.filePath(QStringLiteral("none.cfg")), &problem));
+  EXPECT_FALSE(problem.isEmpty());
 }
 
 // A configuration text opens only applied to a base named on purpose, and is saved as an image
@@ -191,6 +212,10 @@
   const QString padded = write(QStringLiteral("padded.cfg"), setting.leftJustified(512, ' '));
   const QString image = write(QStringLiteral("office.cfg"), Bytes(base));
   const QString wrong = write(QStringLiteral("wrong.txt"), "Доступ абонентов к МТС = может\n");
+  // One byte short of the older form's 256, the smallest image there is.
+  const QString cut = write(QStringLiteral("cut.cfg"), Bytes(base).left(255));
+  const QString blank = write(QStringLiteral("blank.cfg"), QByteArray());
+  const QString absent = dir.filePath(QStringLiteral("none.cfg"));
   ConfigImage onBase = base;
   onBase[RegionOffset(RegionDescriptor(false, MTS), 0)] &= ~ColumnsToLineBits(0x01);
   ConfigImage onZeros{};
@@ -208,6 +233,12 @@
       {"a text on zeros, asked for", text, QStringLiteral("empty"), onZeros, ""},
       {"a text with a mistake", wrong, QStringLiteral("empty"), std::nullopt, "line 1"},
       {"an image", image, {}, base, ""},
+      {"a text on a base that is not there", text, absent, std::nullopt, ""},
+      {"a text on a base cut short", text, cut, std::nullopt, ""},
+      {"a text on a base that is a text", text, wrong, std::nullopt, ""},
+      {"an image cut short", cut, {}, std::nullopt, ""},
+      {"an empty file", blank, {}, std::nullopt, ""},
+      {"a file that is not there", absent, {}, std::nullopt, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,6 +248,9 @@
     EXPECT_TRUE(problem.contains(QString::fromUtf8(row.problem))) << problem.toStdString();
     if (opened) {
       EXPECT_EQ(opened->image, *row.image);
+    } else {
+      // Whatever the reason, the box has words to show.
+      EXPECT_FALSE(problem.isEmpty());
     }
   }
 
